The import fuzz target reads each accepted user back in only one form: alone in a file, in the input's own encoding and separator, with both fields quoted and the rights column always present. The import format allows much more: unquoted fields, rights in any order and either case, a missing rights column, a byte-order mark and a header line. The target should also check that all accepted users, written together as one file, read back the same and on the right lines in every encoding and separator, both fully quoted and in this looser form. Existing checks and their messages must stay.

At present the last check in csvImport takes one accepted user at a time, writes an empty line and then lineOf(user, format), and reads that text with the same format as the input. It requires exactly one user, no problems and equal contents. That is a sound check, but it exercises one narrow path through readImportFile, because lineOf always puts both fields through quoted and always writes a third column, even when there are no letters to put in it.

The reader promises more than that. A field needs no quotes unless its content calls for them, blanks around a field belong to it, the rights letters come in any order and either case, the third column is optional, and a UTF-8 file may open with a byte-order mark and a header. Arbitrary bytes do reach some of these forms, but then the target has nothing to compare the result with. Only text that we write ourselves, from a user we already hold, has a known right answer.

So I want a second way of writing the same user. I call it Spelling::Bare, next to Spelling::Quoted, which is the present form. Bare quotes a field only when it holds a quote or the separator, writes the letters backwards in capitals, and leaves the rights column out when there are no letters. I choose one combined loose form rather than a switch for each freedom. Separate switches would multiply the number of reads for little gain, since a failure in any of these freedoms still shows up as a user that does not read the same.

Take a user named bob with the password a;b, for whom letters gives "am". In a comma-separated format the present lines write "bob","a;b",am and nothing else. With the new lines Quoted gives that same text, and Bare gives bob,a;b,MA. In a semicolon-separated format Bare gives bob;"a;b";MA, because the password now holds the separator. All of these must give back the same name, password and rights.

A second example is a user with the name x, one trailing blank, an empty password and default rights. Today this is written with quotes around the name, two quotes for the password and a separator with nothing after it. Bare writes x, the blank and one comma, and stops there. That checks two promises at once: the blank is not trimmed, and a line of two columns gives the default rights. The line can never be exactly empty, because the separator between name and password is always written, so the reader has no reason to skip it.

The other limit is that each user is read alone. A reader that carried something over from one line to the next, or miscounted the lines, could pass that check. I therefore write all accepted users into one file with fileOf and compare the whole list in readsBack. The first line of that file is never a user: it is empty for Quoted and a header for Bare. The users therefore stand on line 2 and onwards, and the user at index i must report lineNumber i + 2.

The header is also what protects a user who is really called name with the password password. Only the first line may be taken for a header, so such a user on line 2 must come back as a user. The empty first line already serves that purpose today, and Quoted keeps it. For Bare the header is written with capital initials, because the reader accepts it in any case, and the byte-order mark goes in front only when the encoding is UTF-8.

The format should vary as well. A user is held in Windows-1252 whatever the input's encoding was, and lineOf converts to UTF-8 when the format asks for it, so any user can be written in any format. I go through the picks from 0 up to twice the number of separators and let formatOf turn each into a format, so that the choice of formats stays in one place. Bytes that the code page leaves undefined should survive this too, since the conversion maps them to the C1 controls and back, and the Windows-1252 reader probably takes bytes as they are.

I keep the check of a single user instead of relying on the whole file to cover it. Its message points at one user, which makes a broken input easier to understand, and a user who is the only one in a file is a case of its own. It calls readsBack with a list of one, so the comparison is written once. It becomes slightly stricter, because the line number must now be 2. The message "a user written back does not read the same" stays, and the new loop has a message of its own.

The cost is acceptable. Two spellings in eight formats make sixteen further reads per input, each over a file about as long as the accepted users. I considered doing this inside the loop over the users, but that would mean sixteen small streams for each user and would still miss anything carried from line to line. When no user was accepted, the file holds just its first line and must give neither users nor problems, which is also worth checking.

No new test function is needed, because the target is itself the check, and the test suite replays a corpus through it. Useful inputs are a user with every right set, one with none, a password holding each separator, a field holding a quote, a name with blanks at its ends, and two or more users in one file. Nothing changes in the signature of csvImport or in its result for input that the reader handles as documented: it still returns an empty string.

@@ -1,5 +1,7 @@
 // The import file's reader under arbitrary bytes.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/importfile.h"
 #include "fuzz/fuzz_targets.h"
@@ -21,11 +23,25 @@
     return format;
 }
 
+// Two ways to write the same users, which must read the same.
+enum class Spelling {
+    Quoted,  // every field in quotes, the rights column always there, after an empty line
+    Bare,    // quotes only where needed, the rights backwards in capitals and left out when
+             // there are none, after a header (and a byte-order mark in UTF-8)
+};
+
 // Inner quotes are doubled, so the field a"b is written as "a""b".
 std::string quoted(const std::string& field) {
     std::string text = "\"";
     for (char c : field) text += c == '"' ? std::string("\"\"") : std::string(1, c);
     return text + '"';
+}
+
+// A field holding a quote or the separator needs its quotes in either spelling.
+std::string fieldOf(const std::string& field, char separator, Spelling spelling) {
+    const bool needsQuotes = field.find('"') != std::string::npos ||
+                             field.find(separator) != std::string::npos;
+    return spelling == Spelling::Quoted || needsQuotes ? quoted(field) : field;
 }
 
 // Each right adds one letter in a fixed order, so two sets of rights compare equal as strings
@@ -41,18 +57,51 @@
 }
 
 // The user as one line of the file, in the file's encoding and separator.
-std::string lineOf(const NewUser& user, const cli::ImportFormat& format) {
+std::string lineOf(const NewUser& user, const cli::ImportFormat& format, Spelling spelling) {
     // The names are held as Windows-1252, so they are converted to UTF-8 only when the format asks
     // for UTF-8.
     const bool utf8 = format.encoding == cli::ImportEncoding::Utf8;
     const std::string name = utf8 ? utf8From1252(user.name) : user.name;
     const std::string password = utf8 ? utf8From1252(user.password) : user.password;
-    return quoted(name) + format.separator + quoted(password) + format.separator +
-           letters(user.rights);
+    const std::string fields = fieldOf(name, format.separator, spelling) + format.separator +
+                               fieldOf(password, format.separator, spelling);
+    const std::string rights = letters(user.rights);
+    if (spelling == Spelling::Quoted) return fields + format.separator + rights;
+    if (rights.empty()) return fields;
+    return fields + format.separator + upper1252(std::string(rights.rbegin(), rights.rend()));
+}
+
+// The users as one file. Its first line is empty or a header, so they stand from line 2 on and
+// none is taken for a header.
+std::string fileOf(const std::vector<cli::ImportedUser>& users, const cli::ImportFormat& format,
+                   Spelling spelling) {
+    std::string text;
+    if (spelling == Spelling::Bare) {
+        if (format.encoding == cli::ImportEncoding::Utf8) text += "\xEF\xBB\xBF";
+        text += std::string("Name") + format.separator + "Password" + format.separator + "Rights";
+    }
+    text += "\r\n";
+    for (const cli::ImportedUser& entry : users) {
+        text += lineOf(entry.user, format, spelling) + "\r\n";
+    }
+    return text;
 }
 
 bool sameUser(const NewUser& a, const NewUser& b) {
     return a.name == b.name && a.password == b.password && letters(a.rights) == letters(b.rights);
+}
+
+// Whether the users, written as one file, read the same, in order and each on its own line.
+bool readsBack(const std::vector<cli::ImportedUser>& users, const cli::ImportFormat& format,
+               Spelling spelling) {
+    std::istringstream in(fileOf(users, format, spelling));
+    const cli::ImportFile reread = cli::readImportFile(in, format);
+    if (reread.users.size() != users.size() || !reread.problems.empty()) return false;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (reread.users[i].lineNumber != i + 2) return false;
+        if (!sameUser(reread.users[i].user, users[i].user)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,13 +132,17 @@
             user.password.find_first_of("\r\n") != std::string::npos) {
             return "a field holds a line end";
         }
-        // Written back as one quoted line after an empty one (so never taken for a header),
-        // the user reads the same.
-        std::istringstream again("\r\n" + lineOf(user, format) + "\r\n");
-        const cli::ImportFile reread = cli::readImportFile(again, format);
-        if (reread.users.size() != 1 || !reread.problems.empty() ||
-            !sameUser(reread.users.front().user, user)) {
+        // Written back alone as one quoted line, the user reads the same.
+        if (!readsBack({entry}, format, Spelling::Quoted)) {
             return "a user written back does not read the same";
+        }
+    }
+    // So do all of them together, in every format: two encodings for each separator.
+    for (std::size_t pick = 0; pick < 2 * sizeof kSeparators; ++pick) {
+        const cli::ImportFormat other = formatOf(static_cast<unsigned char>(pick));
+        if (!readsBack(file.users, other, Spelling::Quoted) ||
+            !readsBack(file.users, other, Spelling::Bare)) {
+            return "the users written back as one file do not read the same";
         }
     }
     return {};
